After internetKeychainItemWithServer adds an entry, it can return a different one. If the caller leaves the port, path, protocol or another identifying field empty, and a similar entry exists with that field filled in, the read-back matches both. The caller may then get the other entry's port and password. The returned item must be the entry that was just added. Ordinary lookups, listings and removals must keep matching as they do now. The seven identifying fields are also spelled out again in each operation, so please describe them and their empty-value handling in one place.

internetKeychainItemWithServer builds a query from its arguments, merges the caller's attributes over it, puts the password in and adds the entry. It then calls internetKeychainItemForServer with the same arguments and the same attributes, and returns whatever that lookup finds. The weakness is in this second step.

A lookup treats an empty argument as a wildcard. identifyingQuery drops every empty text, and under PortRule::WhenNonZero it also drops port 0. That is right for a search, and the class interface promises it: empty texts and port 0 match any value. For an add, the same empty arguments mean something else. The backend's contract says that an identifying attribute left out of an add is stored as an empty text, or as port 0. So the add creates one precise entry, and the read-back then asks a looser question than the one that entry answers.

Suppose the store already holds an entry for server "example.com" and account "ann" with port 443 and protocol "htps". A caller adds a second entry for the same server and account, with port 0, an empty protocol and a new password. The identifying attributes differ, so this should not be a duplicate, and the add succeeds. The read-back query then names only the class, the server "example.com" and the account "ann", together with any attributes from the caller.

Both entries satisfy that query. It sets no match limit, and the backend's default limit is one, so one of the two comes back and nothing in the query decides which. If it is the older entry, the returned item has port 443 and the old password, although the caller has just supplied another. No error is reported, because the lookup itself succeeds. If the caller later calls removeFromKeychain on that item, the wrong entry is the target.

The read-back therefore has to name every identifying field, including the empty ones. In the example, the query after the change also carries the security domain, path, protocol and authentication type as empty texts, and the port as 0. The older entry has port 443, so it no longer matches, while the new entry matches on all seven fields. The backend documents that attributes match by equal value, so an empty text in the query is a real condition there and not another wildcard.

The present code already has half of this idea. PortRule::Always puts port 0 into the removal query, so that removing an item without a port does not touch an entry on a specific port. Using that rule for the read-back would be the smallest step, but it would settle only the port. Two entries that differ only in path or protocol would still be confused. I want a rule about empty fields in general, with three settings: leave them all out, name only the port, or name all of them. Searches and the add use the first, removal keeps the second, and the read-back uses the third.

Another way would be to skip the read-back and build the returned item from the arguments. That loses information, because an item read from the keychain carries the attributes that the keychain returned, and the interface documents this. A third way is to fetch all loose matches and pick the right one in memory. That reads more than necessary and repeats a comparison that the store already performs. An exact query is simpler and keeps the sequence at one add followed by one lookup.

The exact fields can reach the lookup without any change to its signature. internetKeychainItemForServer merges its attributes argument last, so a key present there wins over one that the lookup left out. The list operation already relies on this when it rereads each listed entry with its whole attribute map. For the read-back I build the full identity as a query map, merge the caller's attributes over it and pass the result as the attributes. The public lookup stays untouched for everyone else.

The order of that merge matters. The add lets the caller's attributes override the identifying arguments, so the entry may be stored with, say, port 8443 from the attributes while the port argument is 0. If the identity were laid over the attributes, the read-back would ask for port 0 and miss the entry it has just added. Merging the attributes last repeats the precedence of the add, so port 8443 is what the lookup asks for.

The second half of the work is the shape of the helper. identifyingQuery takes seven fields plus a rule in the middle of the list, and six of the fields are strings, so swapping two of them would compile without complaint. The single lookup and the list loop also each unpack the same seven keys from a found map. A small struct for the identity, with one function that reads it from an attribute map and one that turns it into a query, states the field set once. It also puts the rule for empty fields where it can be read as a whole, which is worth having now that there are three variants.

The refactoring must not change any other query. A search with port 0 still omits the port, and one with port 443 still includes it. The list operation still passes an empty account, so it covers every account. Removal still omits empty texts and still names port 0, and the flag that says whether the server and account are both filled in is computed as before. The query passed to add also keeps its contents, so duplicate detection is unaffected.

I do not extend the exact rule to the rereads in the list loop. Those entries may come from other programs that store no value for, say, the path. An attribute that is absent and one that is empty both read as an empty text here, and asking for an empty text might then miss the entry. Passing the found map as attributes already names exactly what the store returned. The read-back is different, because this code has just performed the add and the backend states which defaults it stores.

One detail is visible to callers in a failure. If the read-back itself fails, for example because the entry is deleted in between, the reported error carries the query, and that query now includes the empty fields. The status code still comes directly from the backend. I consider the longer query an improvement, since it shows precisely which entry was sought. It does rest on the store really keeping the documented defaults, so the test against a real keyring is the one to watch.

A test should first add an entry with port 443 and protocol "htps", then add another for the same server and account with both left empty and a different password. The second returned item must have port 0, an empty protocol and the second password. Repeating this with the order of the adds reversed guards against a store that happens to return the newest entry first. A similar pair that differs only in path covers the text fields. One more case should pass the port through the attributes with a port argument of 0 and expect the attribute's port on the returned item.

@@ -4,8 +4,8 @@
  * these fields, the caller's attributes are merged over them, and the shared KeychainBackend runs
  * the result. A single read returns attributes and data and builds the item from what the keychain
  * returned, not from the arguments. The list read fetches attribute maps only and rereads each one
- * for its password. An add is read back with the same arguments, and a removal names the port even
- * when it is zero.
+ * for its password. An add is read back by every identifying field, empty ones included, so that it
+ * returns the added entry and not a similar one. A removal names the port even when it is zero.
  */
 #include "foundation/KNVTInternetKeychainItem.h"
 
@@ -14,31 +14,57 @@
 
 namespace {
 
-// WhenNonZero leaves port 0 out of the query so that any port matches. Always puts the port in, 0
-// included.
-enum class PortRule { WhenNonZero, Always };
-
-// The class and the identifying fields, each under its rule: texts when non-empty, the constants when given.
-QVariantMap identifyingQuery(const QString &server, const QString &securityDomain, const QString &account,
-                             const QString &path, quint32 port, PortRule portRule, const QString &protocol,
-                             const QString &authenticationType)
+// The fields that tell one internet-password entry from another. A field that was not given is an
+// empty text, or port 0.
+struct EntryIdentity
+{
+    QString server;
+    QString securityDomain;
+    QString account;
+    QString path;
+    quint32 port = 0;
+    QString protocol;
+    QString authenticationType;
+};
+
+// What a query does with the empty fields of an identity. AnyValue leaves them out, so that any
+// value matches. NamePort leaves out the empty texts but puts port 0 in. NameAll puts all of them
+// in, so that only an entry in which they are empty too matches.
+enum class EmptyFields { AnyValue, NamePort, NameAll };
+
+// The identity in an attribute map that the keychain returned. A missing text reads as empty and a
+// missing port as 0.
+EntryIdentity identityFrom(const QVariantMap &found)
+{
+    EntryIdentity identity;
+    identity.server = found.value(kSecAttrServer).toString();
+    identity.securityDomain = found.value(kSecAttrSecurityDomain).toString();
+    identity.account = found.value(kSecAttrAccount).toString();
+    identity.path = found.value(kSecAttrPath).toString();
+    identity.port = found.value(kSecAttrPort).toUInt();
+    identity.protocol = found.value(kSecAttrProtocol).toString();
+    identity.authenticationType = found.value(kSecAttrAuthenticationType).toString();
+    return identity;
+}
+
+// The class and the identifying fields, the empty ones treated as emptyFields says.
+QVariantMap identifyingQuery(const EntryIdentity &identity, EmptyFields emptyFields)
 {
     QVariantMap query{{kSecClass, QString::fromLatin1(kSecClassInternetPassword)}};
-    // An empty text field is left out and so matches any value of that field.
     const auto insertText = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
+        if (!value.isEmpty() || emptyFields == EmptyFields::NameAll)
             query.insert(key, value);
     };
-    insertText(kSecAttrServer, server);
-    insertText(kSecAttrSecurityDomain, securityDomain);
-    insertText(kSecAttrAccount, account);
-    insertText(kSecAttrPath, path);
-    // For example, port 443 gives kSecAttrPort 443 under either rule. Port 0 gives no port key
-    // under WhenNonZero and kSecAttrPort 0 under Always.
-    if (port != 0 || portRule == PortRule::Always)
-        query.insert(kSecAttrPort, port);
-    insertText(kSecAttrProtocol, protocol);
-    insertText(kSecAttrAuthenticationType, authenticationType);
+    insertText(kSecAttrServer, identity.server);
+    insertText(kSecAttrSecurityDomain, identity.securityDomain);
+    insertText(kSecAttrAccount, identity.account);
+    insertText(kSecAttrPath, identity.path);
+    // For example, port 443 gives kSecAttrPort 443 under every rule. Port 0 gives no port key under
+    // AnyValue and kSecAttrPort 0 under the other two.
+    if (identity.port != 0 || emptyFields != EmptyFields::AnyValue)
+        query.insert(kSecAttrPort, identity.port);
+    insertText(kSecAttrProtocol, identity.protocol);
+    insertText(kSecAttrAuthenticationType, identity.authenticationType);
     return query;
 }
 
@@ -67,8 +93,8 @@
     const QString &server, const QString &securityDomain, const QString &account, const QString &path, quint32 port,
     const QString &protocol, const QString &authenticationType, const QVariantMap &attributes, Error *error)
 {
-    QVariantMap query = identifyingQuery(server, securityDomain, account, path, port, PortRule::WhenNonZero, protocol,
-                                         authenticationType);
+    QVariantMap query = identifyingQuery({server, securityDomain, account, path, port, protocol, authenticationType},
+                                         EmptyFields::AnyValue);
     // The attributes merge last, so a same-named key in them overrides an identifying field set
     // above.
     merge(&query, attributes);
@@ -84,13 +110,11 @@
     }
     const QVariantMap found = result.toMap();
     // Every field comes from the found attributes, so empty arguments that matched anything still
-    // give the entry's real server, account and path. A missing port reads as 0.
+    // give the entry's real server, account and path.
+    const EntryIdentity identity = identityFrom(found);
     return std::make_shared<KNVTInternetKeychainItem>(
-        found.value(kSecAttrServer).toString(), found.value(kSecAttrSecurityDomain).toString(),
-        found.value(kSecAttrAccount).toString(), found.value(kSecAttrPath).toString(),
-        found.value(kSecAttrPort).toUInt(), found.value(kSecAttrProtocol).toString(),
-        found.value(kSecAttrAuthenticationType).toString(), found,
-        passwordFromData(found.value(kSecValueData).toByteArray()));
+        identity.server, identity.securityDomain, identity.account, identity.path, identity.port, identity.protocol,
+        identity.authenticationType, found, passwordFromData(found.value(kSecValueData).toByteArray()));
 }
 
 QList<std::shared_ptr<KNVTInternetKeychainItem>> KNVTInternetKeychainItem::internetKeychainItemsForServer(
@@ -98,8 +122,8 @@
     const QString &authenticationType, const QVariantMap &attributes, Error *error)
 {
     // The account is passed empty, so entries of every account under the other fields are listed.
-    QVariantMap query = identifyingQuery(server, securityDomain, QString(), path, port, PortRule::WhenNonZero, protocol,
-                                         authenticationType);
+    QVariantMap query = identifyingQuery({server, securityDomain, QString(), path, port, protocol, authenticationType},
+                                         EmptyFields::AnyValue);
     merge(&query, attributes);
     query.insert(kSecMatchLimit, QString::fromLatin1(kSecMatchLimitAll));
     // Without kSecReturnData the list holds attribute maps only; each is reread below for its
@@ -118,11 +142,10 @@
         // Rereads with every identifying field of the listed entry plus the whole map as
         // attributes. A failed reread is skipped and reported through the same error, so error can
         // be set while the list is non-empty.
-        auto item = internetKeychainItemForServer(
-            found.value(kSecAttrServer).toString(), found.value(kSecAttrSecurityDomain).toString(),
-            found.value(kSecAttrAccount).toString(), found.value(kSecAttrPath).toString(),
-            found.value(kSecAttrPort).toUInt(), found.value(kSecAttrProtocol).toString(),
-            found.value(kSecAttrAuthenticationType).toString(), found, error);
+        const EntryIdentity identity = identityFrom(found);
+        auto item = internetKeychainItemForServer(identity.server, identity.securityDomain, identity.account,
+                                                  identity.path, identity.port, identity.protocol,
+                                                  identity.authenticationType, found, error);
         if (item)
             items.append(item);
     }
@@ -134,9 +157,9 @@
     const QString &protocol, const QString &authenticationType, const QVariantMap &attributes, const QString &password,
     Error *error)
 {
-    // A zero port is left out of the added entry as well.
-    QVariantMap query = identifyingQuery(server, securityDomain, account, path, port, PortRule::WhenNonZero, protocol,
-                                         authenticationType);
+    const EntryIdentity identity{server, securityDomain, account, path, port, protocol, authenticationType};
+    // Empty fields are left out here; the store keeps each of them as an empty text, or as port 0.
+    QVariantMap query = identifyingQuery(identity, EmptyFields::AnyValue);
     merge(&query, attributes);
     query.insert(kSecValueData, password.toUtf8());
 
@@ -145,18 +168,22 @@
         Error::report(error, errorForQuery(status, query));
         return nullptr;
     }
-    // The read-back uses the same identifying fields and attributes, not the password, to find the
-    // entry just added.
+    // A lookup by the arguments alone would let an empty field match any value, and so could return
+    // a similar entry that was there before. The read-back therefore names the empty fields too. They
+    // travel as attributes, under the caller's own, which override identifying fields as in the add.
+    QVariantMap addedEntry = identifyingQuery(identity, EmptyFields::NameAll);
+    merge(&addedEntry, attributes);
     return internetKeychainItemForServer(server, securityDomain, account, path, port, protocol, authenticationType,
-                                         attributes, error);
+                                         addedEntry, error);
 }
 
 bool KNVTInternetKeychainItem::removeFromKeychain(Error *error) const
 {
-    // Under PortRule::Always the item's port narrows the delete even when it is 0, while empty
+    // Under EmptyFields::NamePort the item's port narrows the delete even when it is 0, while empty
     // text fields still drop out.
-    const QVariantMap query = identifyingQuery(m_server, m_securityDomain, account(), m_path, m_port, PortRule::Always,
-                                               m_protocol, m_authenticationType);
+    const QVariantMap query = identifyingQuery(
+        {m_server, m_securityDomain, account(), m_path, m_port, m_protocol, m_authenticationType},
+        EmptyFields::NamePort);
     // The flag is true only when both server and account narrowed the query; with either empty,
     // the query matches more broadly.
     return removeMatching(query, !m_server.isEmpty() && !account().isEmpty(), error);
